The offline end-to-end run covers one journey: an asset edit and an inspection stashed together, one start of the client again, then both sent. An edit that is alone in the stash is never covered, nor is a second start with the server still gone. After the start, the run only counts the stash's entries, so a swapped entry would pass.

Cover a lone edit kept over two starts and sent once, with no inspection sent. Check after each offline start that the same entries are still there. The existing journey keeps its checks, and its screenshots must not be overwritten by the new one's.

The offline case is one long body that signs in, turns on "enable_features_in_development", downloads the asset list, opens asset 3, goes offline, stashes an edit, stashes an inspection, starts again and sends everything. Each stage depends on the one before it. The edit's start again and sending are therefore checked only in the company of the inspection, and if the inspection's dialog breaks, the run stops before it says anything about sending the edit.

An edit on its own is the most ordinary offline work, so it deserves its own case. What can go wrong there is also different. Sending a stash with a single entry should produce one `AssetService/UpdateAsset` call and no `AssetService/TagAsInspected` call, and the present case cannot state the second half because it always makes an inspection.

The second gap is the number of starts. The present lines construct one `StartedAgain` and then read the stash. A second start with the server still gone works from whatever the first one left in the data folder, so it would catch a start that reads the stash correctly but writes it back badly. That matters because a user without a connection may well close and open the client more than once.

The third gap is in what is checked after the start. Today it is `ASSERT_EQ(kept.size(), 2u)`. Suppose the stash holds the edit and the inspection before the start, and afterwards holds the edit and some other entry. The count is 2 both times and the check passes; only the later wait for the server's journal might notice, and it would report the wrong step.

I want to compare identities instead. A `RecordKey` has a `storageKey()`, which is the text under which the stash keeps the record, of the form "(RecordType.Object,Asset(1234),null,null,)". Comparing those texts before and after is the most direct statement of "the same entries". I prefer it to the titles, which are optional and are display text. I sort the keys, because nothing here promises the order in which the stash lists its entries.

With the example above, the keys before the start are those of the edit and the inspection, and the keys after it are those of the edit and the other entry. The two sorted lists differ, so the new check fails right at the start and shows both lists. When the stash is kept properly the lists are equal. In the existing journey I also assert that there are 2 entries just before the start, so equal keys still imply the 2 that the old check demanded.

The new case needs most of the stages the existing one already has, and copying them would leave two long bodies that drift apart. I move the shared stages into the offline fixture: opening asset 3 with its offline copy fetched, going offline, stashing a description edit, coming up offline, sending the stash, and checking that the edit went up once. They are void member functions with fatal assertions inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, which is how this code already calls `turnSetting` and `downloadAssetList`.

I leave the inspection's steps where they are. Only the existing journey makes an inspection, so moving them would be churn without a second user. The one thing those steps need from the stage before them is the `pending` vector, so its declaration stays in the test while the checks on the lone edit move along with the edit.

`StartedAgain` has to stay in the test bodies rather than go into the helper that comes up offline. It holds a settings store of its own for its lifetime, and its destructor closes the window; built inside a helper, it would end the restarted client as soon as the helper returned. The new case simply declares two of them. They are destroyed in reverse order, so the second puts back the store of the first, and the first puts back the run's own.

Sending differs between the two journeys only in which calls have to arrive. The helper takes the method names and waits until each has an entry in the journal, with the same 30 second limit. It keeps the two checks made after `listenAgain()` that neither method was called while the server was gone. These can only be made at that point, because the journal is probably read through the same port that `closeListener()` shuts.

After that the helper waits for the stash to empty and asks `SyncManager` for one more round, as today. The extra round backs up "sent once": an entry that was sent but not cleared already fails the wait before it, and with the stash empty nothing should go up again there. The list of console lines printed when the edit is sent more than once moves along with that check, since it is just as useful for the lone edit.

For the new case, take the text "Inlet Pump 1 kept". After the edit the stash has one entry, whose key has type `Object` and an empty `typeParameter()`, which is what an object record has, whereas a command form has its command's id. After the first start and after the second, the list of keys is still that one key. Once offline work is turned off, the journal holds one `UpdateAsset` call whose `AssetDescription` is "Inlet Pump 1 kept", and `TagAsInspected` has no call.

Sharing the stages has one side effect to deal with. Both journeys now take screenshots at the same steps, and `shot` builds the name from "whole_client_" and the step alone, so the later run would replace the earlier run's pictures. I add a prefix member that is empty by default and that the new case sets to "edit_alone_". The existing names stay as they are, and the new ones still begin with "whole_client_", so the scan of the screenshots for secrets still matches them.

The new case makes no claim about how the asset's page looks after a restart, or about the server's stored asset after the update. The present checks establish what the client sends, and I stay with that. The cost is another full sign-in, download and two starts in the suite, which I accept for a path where a mistake loses a user's work. The comment at the top of the file also gains a sentence for the second offline journey.

@@ -3,7 +3,8 @@
 // "Use Miravolt in offline mode" turned on in the Device Preferences; the server goes away;
 // asset 3 is edited and saved into the stash and tagged as inspected (a new inspection, stashed
 // too); the client is started again on the same data; the server comes back on its port with
-// its data; offline mode off sends the edit and the inspection, each once. An API token made
+// its data; offline mode off sends the edit and the inspection, each once. An edit alone in the
+// stash is kept over two starts with the server gone and sent once. An API token made
 // from "Device Connections" reaches the clipboard once and is not offered again once the page is
 // left and opened anew. A device setting changed in the Device Preferences is kept over a start
 // of the client again. No console line, file of the run's folders or text on screen at a
@@ -74,6 +75,16 @@
     for (const store::StashEntryInfo &entry : entries)
         text += "\n  " + entry.title.value_or("(no title)") + ": " + meta::stashItemStatusName(entry.status);
     return text;
+}
+
+// What the stash keeps its entries under, sorted: the same entries give the same keys.
+std::vector<std::string> stashKeys(const std::vector<store::StashEntryInfo> &entries)
+{
+    std::vector<std::string> keys;
+    for (const store::StashEntryInfo &entry : entries)
+        keys.push_back(entry.recordKey.storageKey());
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class WholeClientEndToEnd : public ClientEndToEnd {
@@ -100,7 +111,7 @@
         testing_support::processPendingEvents();
         const auto take = [&] {
             shownTexts << textsOnScreen();
-            screenshot(QStringLiteral("whole_client_") + step);
+            screenshot(QStringLiteral("whole_client_") + stepPrefix + step);
         };
         if (meter)
             meter->leaveOut(take);
@@ -259,6 +270,8 @@
 
     QStringList shownTexts;
     int preferencesOpened = 0;
+    // Sets the screenshots of a test apart from those of another that takes the same steps.
+    QString stepPrefix;
 
     std::optional<StallMeter> meter;
     qint64 longestGap = 0;
@@ -334,44 +347,108 @@
 
     static std::vector<store::StashEntryInfo> stash() { return testing_support::runTask(store::SyncManager::stashList()); }
 
+    // The client signed in with the features in development on, the asset list's offline copy
+    // fetched and asset 3's page open in its tab.
+    void openAssetWithOfflineCopy()
+    {
+        network.emplace(connectivity);
+        startClient();
+        ASSERT_NO_FATAL_FAILURE(comeUpSignedIn());
+        meterFromHere();
+        ASSERT_TRUE(openDevicePreferences());
+        ASSERT_NO_FATAL_FAILURE(turnSetting("enable_features_in_development", true, QStringLiteral("features_in_development_on")));
+        ASSERT_TRUE(api::isOfflineFunctionalityAvailable(api::sessionStore().model()));
+        closeTab(QStringLiteral("Settings"));
+        ASSERT_NO_FATAL_FAILURE(openAssetList());
+        ASSERT_NO_FATAL_FAILURE(downloadAssetList());
+        ASSERT_TRUE(openRow(QStringLiteral("Inlet Pump 1"))) << "asset 3's page opens";
+        shot(QStringLiteral("offline_asset_online"));
+    }
+
+    // The user turns offline work on, and the server goes away.
+    void goOffline()
+    {
+        ASSERT_TRUE(openDevicePreferences());
+        ASSERT_NO_FATAL_FAILURE(turnSetting("use_app_in_offline_mode", true, QStringLiteral("offline_mode_on")));
+        ASSERT_TRUE(waitUntil([] { return api::offlineModeActive(); }));
+        closeTab(QStringLiteral("Settings"));
+        ownServer->closeListener();
+    }
+
+    // Asset 3's description changed to `text` and saved: the edit goes to the stash, its first
+    // entry, and the page says so.
+    void stashDescriptionEdit(const QString &text)
+    {
+        QWidget *page = showTabOf(QStringLiteral("Inlet Pump 1"));
+        ASSERT_TRUE(page && waitUntil([&] { return fieldEdit(page, "AssetDescription") != nullptr; })) << desktopTabTitles().join(", ").toStdString();
+        typeIntoEditor(fieldEdit(page, "AssetDescription"), text);
+        ASSERT_TRUE(waitUntil([&] { return saveBadge(page) == 1; }));
+        save(page);
+        ASSERT_TRUE(waitUntil([&] { return labelShown(api::savedInStashMessage) != nullptr; })) << topTexts().toStdString();
+        std::vector<store::StashEntryInfo> entries;
+        ASSERT_TRUE(waitUntil([&] { return (entries = stash()).size() == 1; })) << "the edit is kept in the stash";
+        EXPECT_EQ(entries[0].status, meta::StashItemStatus::SavedModifiedForLater);
+        shot(QStringLiteral("offline_edit_stashed"));
+    }
+
+    // The client comes up after a start with the server still gone: the stash holds the very
+    // entries it held `before`, and offline work is still on.
+    void comeUpOffline(const std::vector<store::StashEntryInfo> &before, const QString &step)
+    {
+        startClient();
+        ASSERT_NO_FATAL_FAILURE(comeUpSignedIn());
+        meterFromHere();
+        shot(step);
+        const std::vector<store::StashEntryInfo> kept = stash();
+        ASSERT_EQ(stashKeys(kept), stashKeys(before)) << "the stash is kept over the start:" << stashEntriesText(kept);
+        EXPECT_TRUE(meta::getSetting(&meta::useAppInOfflineMode).value_or(false)) << "offline work stays on, read from the files";
+        EXPECT_TRUE(api::offlineModeActive());
+    }
+
+    // The server is back and offline work turned off: the stash goes up with a call of each of
+    // `methods` and empties; a further round of sending follows, which should find nothing.
+    void sendStash(const QStringList &methods)
+    {
+        ownServer->listenAgain();
+        EXPECT_TRUE(server->journal(QStringLiteral("AssetService/UpdateAsset")).isEmpty()) << "nothing was sent offline";
+        EXPECT_TRUE(server->journal(QStringLiteral("AssetService/TagAsInspected")).isEmpty());
+        ASSERT_TRUE(openDevicePreferences());
+        ASSERT_NO_FATAL_FAILURE(turnSetting("use_app_in_offline_mode", false, QStringLiteral("offline_mode_off")));
+        ASSERT_TRUE(waitUntil([&] {
+            return std::all_of(methods.begin(), methods.end(),
+                               [&](const QString &method) { return !server->journal(method).isEmpty(); });
+        }, 30'000)) << "the stashed entries are sent: " << methods.join(", ").toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !store::SyncManager::running() && stash().empty(); })) << "the stash empties";
+        store::SyncManager::autoSubmitStashItems(window.get());
+        ASSERT_TRUE(waitUntil([] { return !store::SyncManager::running(); }));
+    }
+
+    // The server got one update of an asset, with the description `text`.
+    void expectEditSentOnce(const QString &text)
+    {
+        const QJsonArray updates = server->journal(QStringLiteral("AssetService/UpdateAsset"));
+        // The stash's steps as the console tells them, should an entry go up twice.
+        ASSERT_EQ(updates.size(), 1) << "sent once: " << [&] {
+            std::string out;
+            for (const QString &line : QString::fromStdString(console.text()).split('\n'))
+                if (line.startsWith("persisted") || line.startsWith("cleared") || line.startsWith("sync") || line.startsWith("command"))
+                    out += line.left(300).toStdString() + "\n";
+            return out;
+        }();
+        const QJsonObject sent = updates[0].toObject()["request"].toObject();
+        EXPECT_EQ(sent["Updated"].toObject()["AssetDescription"].toString(), text);
+    }
+
     std::unique_ptr<FixtureServer> ownServer;
     testing_support::FakeConnectivityService connectivity{{"ethernet"}};
 };
 
 TEST_F(WholeClientOfflineEndToEnd, AnEditStashedWithTheServerGoneIsSentOnceAfterARestartWhenTheServerIsBack)
 {
-    network.emplace(connectivity);
-    startClient();
-    ASSERT_NO_FATAL_FAILURE(comeUpSignedIn());
-    meterFromHere();
-    ASSERT_TRUE(openDevicePreferences());
-    ASSERT_NO_FATAL_FAILURE(turnSetting("enable_features_in_development", true, QStringLiteral("features_in_development_on")));
-    ASSERT_TRUE(api::isOfflineFunctionalityAvailable(api::sessionStore().model()));
-    closeTab(QStringLiteral("Settings"));
-    ASSERT_NO_FATAL_FAILURE(openAssetList());
-    ASSERT_NO_FATAL_FAILURE(downloadAssetList());
-    QWidget *page = openRow(QStringLiteral("Inlet Pump 1"));
-    ASSERT_TRUE(page) << "asset 3's page opens";
-    shot(QStringLiteral("offline_asset_online"));
-
-    // The user turns offline work on, and the server goes away.
-    ASSERT_TRUE(openDevicePreferences());
-    ASSERT_NO_FATAL_FAILURE(turnSetting("use_app_in_offline_mode", true, QStringLiteral("offline_mode_on")));
-    ASSERT_TRUE(waitUntil([] { return api::offlineModeActive(); }));
-    closeTab(QStringLiteral("Settings"));
-    ownServer->closeListener();
-
-    // The edit of asset 3 goes to the stash, and the page says so.
-    page = showTabOf(QStringLiteral("Inlet Pump 1"));
-    ASSERT_TRUE(page && waitUntil([&] { return fieldEdit(page, "AssetDescription") != nullptr; })) << desktopTabTitles().join(", ").toStdString();
-    typeIntoEditor(fieldEdit(page, "AssetDescription"), QStringLiteral("Inlet Pump 1 offline"));
-    ASSERT_TRUE(waitUntil([&] { return saveBadge(page) == 1; }));
-    save(page);
-    ASSERT_TRUE(waitUntil([&] { return labelShown(api::savedInStashMessage) != nullptr; })) << topTexts().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAssetWithOfflineCopy());
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    ASSERT_NO_FATAL_FAILURE(stashDescriptionEdit(QStringLiteral("Inlet Pump 1 offline")));
     std::vector<store::StashEntryInfo> pending;
-    ASSERT_TRUE(waitUntil([&] { return (pending = stash()).size() == 1; })) << "the edit is kept in the stash";
-    EXPECT_EQ(pending[0].status, meta::StashItemStatus::SavedModifiedForLater);
-    shot(QStringLiteral("offline_edit_stashed"));
 
     // An inspection made offline: the drawer's "Tag as Inspected", its type, "Save".
     QAbstractButton *tag = nullptr;
@@ -409,46 +486,46 @@
     shot(QStringLiteral("offline_inspection_stashed"));
 
     // The client is started again on the same data, the server still gone.
+    ASSERT_EQ((pending = stash()).size(), 2u) << "the stash before the start:" << stashEntriesText(pending);
     const StartedAgain startedAgain(*this);
-    startClient();
-    ASSERT_NO_FATAL_FAILURE(comeUpSignedIn());
-    meterFromHere();
-    shot(QStringLiteral("offline_restarted"));
-    const std::vector<store::StashEntryInfo> kept = stash();
-    ASSERT_EQ(kept.size(), 2u) << "the stash is kept over the start:" << stashEntriesText(kept);
-    EXPECT_TRUE(meta::getSetting(&meta::useAppInOfflineMode).value_or(false)) << "offline work stays on, read from the files";
-    EXPECT_TRUE(api::offlineModeActive());
+    ASSERT_NO_FATAL_FAILURE(comeUpOffline(pending, QStringLiteral("offline_restarted")));
 
     // The server comes back on its port with its data; offline work off sends the stash once.
-    ownServer->listenAgain();
-    EXPECT_TRUE(server->journal(QStringLiteral("AssetService/UpdateAsset")).isEmpty()) << "nothing was sent offline";
-    EXPECT_TRUE(server->journal(QStringLiteral("AssetService/TagAsInspected")).isEmpty());
-    ASSERT_TRUE(openDevicePreferences());
-    ASSERT_NO_FATAL_FAILURE(turnSetting("use_app_in_offline_mode", false, QStringLiteral("offline_mode_off")));
-    ASSERT_TRUE(waitUntil([&] {
-        return !server->journal(QStringLiteral("AssetService/UpdateAsset")).isEmpty() &&
-               !server->journal(QStringLiteral("AssetService/TagAsInspected")).isEmpty();
-    }, 30'000)) << "the stashed edit and inspection are sent";
-    ASSERT_TRUE(waitUntil([&] { return !store::SyncManager::running() && stash().empty(); })) << "the stash empties";
-    store::SyncManager::autoSubmitStashItems(window.get());
-    ASSERT_TRUE(waitUntil([] { return !store::SyncManager::running(); }));
-    const QJsonArray updates = server->journal(QStringLiteral("AssetService/UpdateAsset"));
-    // The stash's steps as the console tells them, should an entry go up twice.
-    ASSERT_EQ(updates.size(), 1) << "sent once: " << [&] {
-        std::string out;
-        for (const QString &line : QString::fromStdString(console.text()).split('\n'))
-            if (line.startsWith("persisted") || line.startsWith("cleared") || line.startsWith("sync") || line.startsWith("command"))
-                out += line.left(300).toStdString() + "\n";
-        return out;
-    }();
-    const QJsonObject sent = updates[0].toObject()["request"].toObject();
-    EXPECT_EQ(sent["Updated"].toObject()["AssetDescription"].toString(), QStringLiteral("Inlet Pump 1 offline"));
+    ASSERT_NO_FATAL_FAILURE(
+        sendStash({QStringLiteral("AssetService/UpdateAsset"), QStringLiteral("AssetService/TagAsInspected")}));
+    ASSERT_NO_FATAL_FAILURE(expectEditSentOnce(QStringLiteral("Inlet Pump 1 offline")));
     const QJsonArray tagged = server->journal(QStringLiteral("AssetService/TagAsInspected"));
     ASSERT_EQ(tagged.size(), 1) << "sent once";
     EXPECT_EQ(tagged[0].toObject()["request"].toObject()["AssetIDs"].toArray(), QJsonArray{3});
     EXPECT_EQ(tagged[0].toObject()["request"].toObject()["Inspection"].toObject()["InspectionType"].toInt(), 1);
     shot(QStringLiteral("offline_stash_sent"));
     reportGaps("the offline download, offline work, a start again and the stash sent");
+    expectNoSecretWrittenOut({});
+}
+
+TEST_F(WholeClientOfflineEndToEnd, AnEditAloneInTheStashIsKeptOverTwoStartsWithTheServerGoneAndSentOnce)
+{
+    stepPrefix = QStringLiteral("edit_alone_");
+    ASSERT_NO_FATAL_FAILURE(openAssetWithOfflineCopy());
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    ASSERT_NO_FATAL_FAILURE(stashDescriptionEdit(QStringLiteral("Inlet Pump 1 kept")));
+    const std::vector<store::StashEntryInfo> edited = stash();
+    ASSERT_EQ(edited.size(), 1u) << stashEntriesText(edited);
+    EXPECT_EQ(edited[0].recordKey.type(), meta::RecordType::Object);
+    EXPECT_EQ(edited[0].recordKey.typeParameter(), "") << "the asset's own record, not a command's form";
+
+    // The second start finds what the first one left in the data folder.
+    const StartedAgain startedAgain(*this);
+    ASSERT_NO_FATAL_FAILURE(comeUpOffline(edited, QStringLiteral("offline_restarted")));
+    const StartedAgain startedOnceMore(*this);
+    ASSERT_NO_FATAL_FAILURE(comeUpOffline(edited, QStringLiteral("offline_restarted_once_more")));
+
+    // The server comes back: the edit goes up once, and no inspection with it.
+    ASSERT_NO_FATAL_FAILURE(sendStash({QStringLiteral("AssetService/UpdateAsset")}));
+    ASSERT_NO_FATAL_FAILURE(expectEditSentOnce(QStringLiteral("Inlet Pump 1 kept")));
+    EXPECT_TRUE(server->journal(QStringLiteral("AssetService/TagAsInspected")).isEmpty()) << "no inspection was made";
+    shot(QStringLiteral("offline_stash_sent"));
+    reportGaps("an edit alone in the stash, two starts again and the edit sent");
     expectNoSecretWrittenOut({});
 }
 
